Blanks around a typed name are treated as part of it. A trailing space is sent to the server and counts against the length limit, a name made of several blanks is sent although a single blank is refused, and a field left with only blanks looks empty because the label stays hidden. Send the name without its surrounding blanks and measure its length that way. Refuse any blank-only entry with the message a single blank gets. After editing or a random name, the field should show the trimmed name, or the label if only blanks remain. Blanks inside a name stay.

The dialog has three places that judge the text of the field, and they disagree about blanks. `refusalOf` compares the whole text with one space, one ideographic space or one tab. `onButtonOK` sends whatever passes that check, byte for byte. `onTextFieldEndEditing` and `onRandomNameReply` decide about the label with `std::strlen`, which sees a blank as a character like any other. The player cannot see a trailing blank, so the difference between these rules looks arbitrary from the outside.

The most common case is probably a trailing space, because many phone keyboards add one after accepting a suggested word. Suppose the player types "Taro" that way and the field holds "Taro " with 5 bytes. Today `refusalOf` returns an empty string for it, and `onButtonOK` builds the request value from all 5 bytes. Under the new lines `typed` still has 5 bytes, but `name` is "Taro" with 4, and `name` is what goes into the request.

The same space can also cause a wrong refusal. A name of exactly `kMaxNameBytes` bytes is accepted today, because the comparison is a strict greater-than. With one space after it, the size is `kMaxNameBytes` plus one and the player gets "item_hint_079", although the visible name fits. Measuring the trimmed text gives `kMaxNameBytes` again and the name passes. A name whose visible part is too long is still refused with the same key.

Names made only of blanks are the second case. Two ideographic spaces are 6 bytes and match none of the three literals, so today `refusalOf` lets them through unless they exceed the limit, and a request goes out. The present comment leaves such runs to the server on purpose. However, once the surrounding blanks are dropped there is nothing left to send, so the local check has to answer. The new lines return "item_hint_080", the key that a lone blank already gets.

I keep the empty text apart from the blank text. `refusalOf` tests `name.empty()` first and returns "town_friendz_hint10018", and that stays in front of the trimming. For this reason `onButtonOK` passes `typed` to `refusalOf` and not the trimmed `name`. If it passed the trimmed one, the single space that the field still holds from `nodeDidLoad` would arrive as an empty string, and the player would get a different message than today.

For the trimming itself I want a small table of blanks and not a call to `std::isspace`. That function looks at one byte at a time and depends on the locale, while the ideographic space is three bytes in UTF-8. The table `kNameBlanks` holds the space, the tab, the line feed, the carriage return, the no-break space, the zero width space and the ideographic space. The last three are blanks that a keyboard or a paste can produce and that a player cannot tell from nothing at the end of a name.

Matching multi-byte blanks from the end of a string needs some care, because a suffix comparison could in principle hit the tail of another character. In valid UTF-8 this cannot happen here. Each entry of the table starts with an ASCII byte or with a lead byte, and neither of these ever occurs in the middle of another character. A match is therefore always a whole character, and `trimmedName` never cuts one in half. The loops remove one blank per round, so mixed runs such as a tab followed by an ideographic space disappear as well.

I leave blanks inside the name alone. "Taro  Yamada" with two spaces in the middle goes out with both of them. Collapsing them would change a name in a place where the player can see the result, and that is more than the problem calls for. If the server has an opinion about inner blanks, it can still refuse the name as it may do today, and the reply handler is not affected by this.

Next comes the label under the field. `onTextFieldBeginEditing` hides it, and `onTextFieldEndEditing` shows it again only when `std::strlen` gives 0. If the field holds a single space when editing ends, the length is 1, the label stays hidden, and the dialog shows neither a name nor the label. `settleNameField` shows the label whenever the trimmed text is empty. This cannot make two texts overlap, because blanks draw nothing over the label.

The helper also writes the trimmed name back into the field, so that the player sees the text that will be sent. A leading blank is the visible case, since it shifts the name to the right. I write only when the trimmed name differs from the field's text, which avoids a pointless `setText` on every end of editing. A field that holds only blanks keeps them. Emptying it would turn the reason for a refusal from "item_hint_080" into "town_friendz_hint10018" after the player merely tapped into the field and left it.

Calling `setText` from inside the end-of-editing callback is the part I have to check against the native control. It is probably harmless, because `onRandomNameReply` already sets the text from code at a time that has nothing to do with editing. If the control did report the change through its delegate, the second call would find the text already trimmed and would not write again. The recursion would end there, but `slide` would run once more, so this is worth trying on a device.

The random name takes the same path. `onRandomNameReply` puts the server's text into the field and then calls `settleNameField` in place of its own `std::strlen` test. A usual name such as "Hana" stays as it is and the label is hidden, exactly as now. If the reply carries blanks around a name, the field shows it trimmed, and if it carries only blanks, the label appears. Using one helper in both handlers keeps the two from drifting apart again.

I considered trimming only in the end-of-editing handler and leaving `onButtonOK` as it is. That relies on the callback having run before the button handler reads the field, which I cannot take for granted with a native control, and it does not help a caller who asks `refusalOf` directly. Trimming in `onButtonOK` and `refusalOf` makes the request correct regardless of the order. The helpers live in the unnamed namespace, since no other file needs them and the class keeps its present interface.

A test should pin the results of `refusalOf` first: an empty text, a single space, two spaces, a mix of tab and ideographic space, a name of exactly `kMaxNameBytes` bytes with a trailing space, and a name one byte longer without any blank. Then it should press OK with " Taro " in the field and expect "Taro" as the second element of the request, and with "Ta ro" expect the inner space to survive. Finally, ending the editing with only blanks should leave the label visible and the field's text unchanged.

@@ -1,6 +1,6 @@
 /*
  * Runs the dialog in which the player chooses a name: it lays a native text field over a label of
- * the layout, checks the text locally and sends it to the server, or asks the server for a random
+ * the layout, trims and checks the text and sends it to the server, or asks the server for a random
  * name. The loader binds the labels first, then nodeDidLoad builds the field from them; without a
  * name label there is no field and OK does nothing. Both requests put up a loading overlay that
  * their reply handler takes down. Once a name is accepted, the player's data is updated, the HUD
@@ -9,6 +9,7 @@
 #include "game/city/HudNameEntry.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/actions/CCActionInterval.h"
 #include "engine/base/CCPointExtension.h"
@@ -40,6 +41,61 @@
         node->setVisible(visible);
 }
 
+// The blanks that are dropped around a name, as UTF-8. Each begins with an ASCII byte or a lead
+// byte, so a match is always a whole character and never the tail of another one.
+constexpr std::string_view kNameBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",  // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The size in bytes of the blank that `text` begins with; 0 when it begins with none.
+std::size_t leadingBlankBytes(std::string_view text)
+{
+    for (const std::string_view blank : kNameBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t trailingBlankBytes(std::string_view text)
+{
+    for (const std::string_view blank : kNameBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks around it; blanks between other characters stay. Empty when the text
+// holds nothing but blanks.
+std::string trimmedName(std::string_view text)
+{
+    while (const std::size_t bytes = leadingBlankBytes(text))
+        text.remove_prefix(bytes);
+    while (const std::size_t bytes = trailingBlankBytes(text))
+        text.remove_suffix(bytes);
+    return std::string(text);
+}
+
+// Makes the field show the name as it would be sent. The label lies under the field, so it is shown
+// only when the field has nothing to see; otherwise the two texts would overlap.
+void settleNameField(HGNativeTextField* field, CCNode* label)
+{
+    const std::string typed = field->getText();
+    const std::string name = trimmedName(typed);
+    // A field of blanks keeps them: emptied, it would be refused for another reason.
+    if (!name.empty() && name != typed)
+        field->setText(name.c_str());
+    showNode(label, name.empty());
+}
+
 }  // namespace
 
 // The dialog gives up its own reference to each label here. The text field gets no release: it is
@@ -112,13 +168,14 @@
 {
     if (name.empty())
         return "town_friendz_hint10018";
-    // Only a lone blank is refused here; longer runs of blanks are the
-    // server's to judge.
-    if (name == " " || name == "\xE3\x80\x80" || name == "\t")
+    // The blanks around a name are not sent, so they neither make a name nor count against the
+    // limit. Blanks inside it are the server's to judge.
+    const std::string trimmed = trimmedName(name);
+    if (trimmed.empty())
         return "item_hint_080";
     // The limit counts bytes, not characters: ten characters of three UTF-8 bytes each count as
     // 30.
-    if (name.size() > kMaxNameBytes)
+    if (trimmed.size() > kMaxNameBytes)
         return "item_hint_079";
     return "";
 }
@@ -129,8 +186,11 @@
         return;
     // A field still holding the single space from nodeDidLoad is refused below, so pressing OK
     // without typing sends nothing.
-    const std::string name = m_pNameField->getText();
-    const char* refusal = refusalOf(name);
+    const std::string typed = m_pNameField->getText();
+    // The check gets the text as typed, because an empty field and a blank one are refused for
+    // different reasons; the server gets the trimmed name.
+    const std::string name = trimmedName(typed);
+    const char* refusal = refusalOf(typed);
     if (*refusal) {
         showNameAlert(getLocalizedString(refusal));
         return;
@@ -211,9 +271,7 @@
         cityreplies::mergeBaseData(response);
         if (m_pNameField) {
             m_pNameField->setText(response["data"].stringOrEmpty().c_str());
-            // The label lies under the field, so it is shown only when the field ends up empty;
-            // otherwise the two texts would overlap.
-            showNode(_labelName, std::strlen(m_pNameField->getText()) == 0);
+            settleNameField(m_pNameField, _labelName);
         }
     } else {
         JsonValue failed = response;
@@ -245,8 +303,9 @@
 void HudNameEntry::onTextFieldEndEditing(HGNativeTextField*)
 {
     slide(-1);
-    if (m_pNameField && std::strlen(m_pNameField->getText()) == 0)
-        showNode(_labelName, true);
+    // The player sees the name that OK would send, or the label again when only blanks are left.
+    if (m_pNameField)
+        settleNameField(m_pNameField, _labelName);
 }
 
 // The return key submits nothing; the name goes out from onButtonOK.
